When Save refuses a delegate entry, the operator gets a message box naming only the first problem, and the keyboard focus is not taken to the field concerned. An entry lacking several things is refused once per item. A refused save should show at once each required field that is empty, using the message that already belongs to it, and put the keys in the field the box is about. Fields holding only blanks may be emptied. For a number already taken, the list should also scroll to its holder. Box texts and their order stay.

SaveMember already knows more than it tells. `TMemberRule::Faults(typed)` answers a vector with the faults of the entry, but the code only ever uses `faults.front()`. The `refuse` lambda turns that one value into a warning box and returns 0. Whatever else stands in the vector is dropped, and the operator learns about it only from the next refusal.

The second weakness is what happens after the box closes. Neither `refuse` nor the branch for a duplicate number moves the focus. If the operator pressed the Save button, the focus is probably still on that button when the box goes. He then has to work out which field the message meant and go there himself before he can correct anything.

Take a new entry with number "7", a name of two blanks, and no delegation, unit or position. Today the first Save shows the text of `Msg68` for the name. After a name is typed, the second Save shows `Msg69` for the delegation or unit, and the third shows `Msg70` for the position. That is three refused saves for an entry whose gaps were all known at the first one.

I could put every message into one long box, but that changes the box texts, and whatever answers or checks those boxes probably relies on one text at a time in a fixed order. I prefer to leave the boxes exactly as they are and to show the rest of the information in the form itself, where the operator has to type anyway.

For the mark I want something that needs no bookkeeping, because the window's class is declared in a header that I do not want to touch for this. A line edit's placeholder text fits well. The faults in question all mean that something is empty, and Qt draws a placeholder only while the field is empty. The mark therefore disappears as soon as the operator types, and comes back if he deletes the text again, which is still correct for a required field. Colouring the field through a style sheet would need a handler to take the colour away again, and could interfere with the window's skin.

The text of the mark can be the message that the box uses for the same fault. That avoids a new language text, and both interface languages work without further effort. While no language table is loaded, `Lang` answers an empty string, so the fields simply stay unmarked. A message longer than its field will be cut short there, which I accept, because the field in focus has just had its message shown whole in the box.

The switch inside `refuse` pairs each fault with its message. The marks need the same pairing plus the fields, so I would keep a single table, `FaultPlaces`, that holds the fault, its message and the fields that cure it. Both the box and the marks read from it, so they cannot drift apart. `mfBadCard` has no place in the table because no card is typed in this entry. `refuse` then finds nothing for it and returns 0 without a box, as the switch does now.

`mfNoDelegationOrUnit` is the one fault with two fields. Either of them cures it, so both `m_bsCBDeputation` and `m_bsEdtUnit` get the mark, and the focus goes to the delegation first. If the operator fills in only the unit, the empty delegation keeps its hint until the next Save or until the entry is closed. I find that tolerable, since the hint blocks nothing and the next check removes it.

The delegation is a drop-down, so its placeholder has to go on the line edit inside it. A small helper, `LineOf`, answers that line edit for a combo box and the field itself for a plain line edit. It answers null for a combo box that cannot be typed into. The delegation box is probably editable, but if it is not, the unit still carries the mark and the focus still works.

Blanks need care. The values are trimmed before the rule sees them, so a name of two blanks counts as missing, yet the field is not empty and Qt would not draw the placeholder. I therefore empty a field at the moment it is marked. Nothing of value is lost, because a field that belongs to one of these faults holds at most blanks. In the example above, the first Save then marks the name with `Msg68`, the delegation and the unit with `Msg69` and the position with `Msg70`. It shows the `Msg68` box and leaves the cursor in `m_bsEdtName`.

The marks have to be set before any of the refusals. The checks run in a fixed order: a missing number, then a number that is taken, then the first of the other faults. Marking once, right after the faults are computed, means that an entry refused for its number also shows that its position is missing. The same call takes away the marks of faults that have been cured since the last attempt. The order of the boxes does not change.

A number that is taken is a different kind of fault, because the field is filled. Here the focus goes to `m_bsEdtID` with its text selected, so the next key replaces it. The loop already knows the row of the delegate who holds the number, so `scrollToItem` can bring that row into sight before the box opens. With "D01" stored and "d01" typed, `SameKey` matches without regard to case, and seeing the holder's row explains the refusal. I only scroll and do not highlight, because moving the highlight away from an open entry makes the entry list ask whether to drop it.

The marks must also go when the entry is closed, or a disabled form would keep asking for a name. `LockEditor` is where the form returns to its browsing state, so clearing them there is the natural choice, and dropping an entry as well as saving one goes through it. To clear a mark I compare the placeholder with the fault's own message and remove it only when they are equal. If the window ever gives one of these fields a hint of its own, locking the editor leaves that hint alone.

The focus has to move after the box has closed, not before, since a closing modal box gives the focus back to whatever had it. A test should open a new entry with only a number, save, and check that one box with `Msg68` appears, that the name, unit and position carry their placeholders, and that the name is the window's focus widget. It should then cancel and find the placeholders empty. A second case should type a number that exists and check that the entry stays open with the number selected and the highlight unmoved.

@@ -1,7 +1,8 @@
 // The delegate editor's list and entry: the rows kept in line with the
 // delegate store through the entry list, the form and the card showing the
 // delegate the list highlights, New, Edit, Cancel, Save and Delete, the
-// list's buttons and the window procedure.
+// list's buttons and the window procedure. A save that is refused marks the
+// fields that lack something and puts the keys in the one the box names.
 #include "TFRM_MembersU.h"
 
 #include "TDeleteQuestionU.h"
@@ -31,6 +32,7 @@
 
 using plxui::Q;
 using plxui::S;
+using plxui::Lang;
 using plxui::LangOr;
 using plxui::Cap;
 using plxui::Box;
@@ -43,6 +45,65 @@
 // The card-issuing window's steps forward and back.
 constexpr int kCardNext = 0x816D;
 constexpr int kCardPrevious = 0x816E;
+
+// A fault of the entry: its message and the fields that cure it, the one
+// to type in first at the front.
+struct TFaultPlace {
+    TMemberRule::TFault Fault;
+    plxui::TText Text;
+    std::vector<QWidget*> Fields;
+};
+
+// The faults an entry can have (no card is typed in it, so mfBadCard has
+// no place here).
+std::vector<TFaultPlace> FaultPlaces(const TFRM_Members& w)
+{
+    return {
+        {TMemberRule::mfNoNumber, &TLanguage::Msg67, {w.m_bsEdtID}},
+        {TMemberRule::mfNoName, &TLanguage::Msg68, {w.m_bsEdtName}},
+        {TMemberRule::mfNoDelegationOrUnit, &TLanguage::Msg69, {w.m_bsCBDeputation, w.m_bsEdtUnit}},
+        {TMemberRule::mfNoPosition, &TLanguage::Msg70, {w.m_bsEdtPosition}},
+    };
+}
+
+// The line a field is typed in: the field itself, or the line of a
+// drop-down (null for a drop-down that takes no typed text).
+QLineEdit* LineOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Marks the fields of these faults with the fault's message, shown while
+// the field is empty, and takes the marks of all other faults away.
+void MarkFaults(const TFRM_Members& w, const std::vector<TMemberRule::TFault>& faults)
+{
+    for (const TFaultPlace& p : FaultPlaces(w)) {
+        const bool lacking = std::find(faults.begin(), faults.end(), p.Fault) != faults.end();
+        const QString mark = Q(Lang(p.Text));
+        for (QWidget* field : p.Fields) {
+            QLineEdit* line = LineOf(field);
+            if (!line)
+                continue;
+            if (lacking) {
+                // At most blanks stand there; they would hide the mark.
+                line->clear();
+                line->setPlaceholderText(mark);
+            } else if (line->placeholderText() == mark) {
+                line->setPlaceholderText(QString());
+            }
+        }
+    }
+}
+
+// The keys go to a field, its text selected: what is typed replaces it.
+void GoToField(QWidget* field)
+{
+    field->setFocus();
+    if (QLineEdit* line = LineOf(field))
+        line->selectAll();
+}
 }
 
 // ---------------------------------------------------------------- list rows
@@ -432,6 +493,8 @@
                  m_bsCBDeputation, m_bsCBNation, m_bsCBLanguage, m_bsCBBackground, m_ImgPhoto, m_bsBtnAddPhoto,
                  m_bsBtnDelPhoto, m_bsBtnCancel, m_bsBtnSave})
             w->setEnabled(false);
+        // No entry is open any more: nothing is asked for.
+        MarkFaults(*this, {});
         m_bsBtnNew->setEnabled(true);
         m_bsBtnImport->setEnabled(true);
         m_bsBtnExport->setEnabled(true);
@@ -520,7 +583,8 @@
         if (OpenEntry().isEmpty())
             return 0;
         // The entry is checked by the rule the delegate import checks every
-        // row of a sheet by; the first fault is named.
+        // row of a sheet by; every fault is marked in its fields, the first
+        // is named in a box.
         const std::string number = TrimText(m_bsEdtID);
         TOneMember typed;
         typed.D001 = number;
@@ -529,13 +593,14 @@
         typed.D011 = TrimText(m_bsEdtUnit);
         typed.D012 = TrimText(m_bsEdtPosition);
         const std::vector<TMemberRule::TFault> faults = TMemberRule::Faults(typed);
+        MarkFaults(*this, faults);
         auto refuse = [&](TMemberRule::TFault f) {
-            switch (f) {
-            case TMemberRule::mfNoNumber: Box(plxmsg::TKind::Warning, &TLanguage::Msg67); break;
-            case TMemberRule::mfNoName: Box(plxmsg::TKind::Warning, &TLanguage::Msg68); break;
-            case TMemberRule::mfNoDelegationOrUnit: Box(plxmsg::TKind::Warning, &TLanguage::Msg69); break;
-            case TMemberRule::mfNoPosition: Box(plxmsg::TKind::Warning, &TLanguage::Msg70); break;
-            case TMemberRule::mfBadCard: break;   // the entry types no card
+            for (const TFaultPlace& p : FaultPlaces(*this)) {
+                if (p.Fault != f)
+                    continue;
+                Box(plxmsg::TKind::Warning, p.Text);
+                // Only now: the box gives the focus back when it closes.
+                GoToField(p.Fields.front());
             }
             return 0;
         };
@@ -547,7 +612,11 @@
             // (the caption of the new entry's row among them).
             for (int r = 0; r < RowCount(); ++r) {
                 if (TMemberRule::SameKey(RowText(r, 0), number)) {
+                    // The row that has the number comes into sight; the
+                    // highlight stays with the open entry.
+                    m_bsLVMember->scrollToItem(m_bsLVMember->item(r, 0));
                     Box(plxmsg::TKind::Warning, kDupNumber);
+                    GoToField(m_bsEdtID);
                     return 0;
                 }
             }
